When LC_ALL, LC_CTYPE or LANG asks for a UTF-8 locale that is not installed, as is common in containers and over remote logins, the programs write raw Shift-JIS to a UTF-8 terminal and the Japanese text is unreadable. Please make the output follow the codeset that the requested locale's name states in that case, with the usual precedence of the three variables and the common spellings such as UTF-8 and utf8, including a bare "UTF-8". This applies to standard output, error messages and log text alike. Installed locales must behave as they do today, and a missing locale that does not name UTF-8 should give unconverted output.

The decision between UTF-8 and unchanged Shift-JIS is made once, in read_locale. It calls std::setlocale(LC_CTYPE, ""), ignores the result, asks nl_langinfo(CODESET) for the codeset and compares that with "UTF-8". This is correct as long as setlocale succeeds. When the environment names a locale whose data is not on the system, setlocale returns a null pointer and leaves the current locale in force, and at program start that is the "C" locale.

So nl_langinfo then describes a locale that the user did not ask for. With glibc the "C" locale reports ANSI_X3.4-1968, the comparison fails and utf8 becomes false. The user has set LANG to a UTF-8 locale and has a terminal that expects UTF-8, yet receives Shift-JIS bytes. Small container images often have this mismatch, and so do remote logins that pass on the variables of another machine.

The information needed is still there, because the name of the requested locale normally contains its codeset. I therefore use the return value of setlocale to separate the two cases. On success the code keeps asking nl_langinfo and keeps the same strcmp, so an installed locale gives the same answer as now. Only on failure does the name from the environment decide.

One alternative is to try a second setlocale call with a fixed UTF-8 locale such as C.UTF-8. I decide against it for two reasons. That locale may be missing as well, and a successful call would change LC_CTYPE for the whole process, which other code may depend on. The conversion itself comes from sjis_to_utf8 in the program's own encoding module, so all that is needed here is a correct yes or no. Reading the environment variables before setlocale in every case would also be worse, because an installed locale can have a codeset that its name does not state.

The name must come from the same variable that setlocale would have used. For LC_CTYPE that is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The empty check matters: an empty LC_ALL must not hide a useful LANG. Conversely, if LC_ALL names a missing Shift-JIS locale while LANG names a UTF-8 one, LC_ALL has to win and the output stays unconverted.

A locale name has the form language_TERRITORY.codeset@modifier. I cut off the modifier first and then take what follows the dot. If there is no dot, I use the whole remaining name as the codeset. That covers LC_CTYPE set to just UTF-8, which some systems do and which others reject as a locale. It is harmless for a name like ja_JP, because that does not spell UTF-8 and so leaves the output unconverted.

The strict strcmp is right for the string from nl_langinfo, but not for names that people write. The same locale is commonly written ja_JP.UTF-8 or ja_JP.utf8. The comparison for names therefore ignores ASCII case and skips hyphens, and it demands that the rest is exactly utf8, so that UTF-16 or a longer name does not match. I fold the case by hand instead of calling std::tolower, since its result depends on the very locale that is in doubt here.

Take LANG=ja_JP.UTF-8 with that locale missing, the other two variables unset, and a printed text of the two bytes 0x82 0xA0, the hiragana letter "a". With the present lines setlocale fails, nl_langinfo describes "C", utf8 is false and the bytes 0x82 0xA0 go out as they are. With the new lines the name gives the codeset UTF-8, utf8 is true and the output is 0xE3 0x81 0x82. With LC_ALL=ja_JP.SJIS, also missing, the codeset is SJIS, utf8 is false and 0x82 0xA0 goes out unchanged, as today.

Because the flag is shared, error messages and the text prepared for log files should follow the same decision as standard output, which is what the header promises for them. The locale is still read at the same moment, whether at the start or when first needed, since only the body of read_locale and its helpers are concerned. There is one subtle difference when the locale is read again in the same process: a failed setlocale no longer picks up the codeset of the locale that an earlier reading put in force. That makes the result depend only on the current environment, which is also easier to test.

A test can set LC_ALL to an invented name such as xx_XX.utf8, call init_standard_output and check that in_output_encoding turns 0x82 0xA0 into the three UTF-8 bytes. Further cases should pin down xx_XX.UTF-8@modifier, a name without a codeset, and an empty LC_ALL in front of a UTF-8 LC_CTYPE. A missing Shift-JIS name in LC_ALL with a UTF-8 LANG behind it should confirm the precedence. These cases need a C library whose setlocale rejects unknown names, as glibc does.

@@ -1,5 +1,7 @@
 // Standard output in the locale's codeset. A double-byte character split over
 // two prints is completed first: its lead byte waits for the next print.
+// Where the locale is not installed, the codeset in its name decides: small
+// systems often have LANG set to a UTF-8 locale without having its data.
 #include "platform/standard_output.h"
 
 #include <langinfo.h>
@@ -7,8 +9,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/sjis_bytes.h"
@@ -21,10 +25,47 @@
 bool utf8 = false;
 std::string held_lead_byte;
 
+// Name of the locale that the environment asks for, in the order that setlocale
+// follows: the first of the variables that is set and not empty.
+std::string_view requested_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Codeset in a locale name, language_TERRITORY.codeset@modifier. A name without
+// a dot is taken whole: some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view codeset_of(std::string_view locale_name) {
+  const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a codeset from a locale name is UTF-8. The spelling there is free:
+// "UTF-8" and "utf8" are both common. Case is folded without the locale.
+bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view kUtf8 = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == kUtf8.size() || lower != kUtf8[matched]) return false;
+    ++matched;
+  }
+  return matched == kUtf8.size();
+}
+
 void read_locale() {
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* codeset = nl_langinfo(CODESET);
+    utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  } else {
+    // Not installed: nl_langinfo would describe the locale still in force,
+    // not the one that was asked for.
+    utf8 = names_utf8(codeset_of(requested_locale()));
+  }
   locale_read = true;
 }
 
